The port table tests check too little. They show that our listening sockets appear in the table, but not that IPv4 entries come before IPv6 ones, that two sockets sharing a local port get an entry apiece, or that a closed socket is gone when a caller refreshes a table it already holds. The description of get_tcp_ports_in_use promises all of this, so a regression could pass unnoticed. Please cover those cases against real loopback sockets, keep the existing checks, and make sure a port test that stops early leaves no socket open.

The port test opens an IPv4 and, where possible, an IPv6 listener on loopback, asks get_tcp_ports_in_use for the table, and uses the has lambda to ask whether some entry carries a given port together with this process's id. That is a yes-or-no question. It says nothing about where the entry stands or how many such entries there are.

The declaration of get_tcp_ports_in_use promises more than that. It says the vector is emptied first, that the IPv4 sockets are listed before the IPv6 ones, that there is one entry per socket with no de-duplication, and that the number of entries is returned. Ordering and duplicates are invisible to has, because std::any_of gives the same answer for one match or five, in any order.

The emptying is only half checked. The test starts from entries(3) and compares entries.size() with count. That catches an implementation which appends and returns the number it appended, but not one which appends and returns the final size of the vector. In that second case the blank entries stay, both numbers agree, and has still finds the real entries further on.

The sockets themselves are also handled loosely. listen_on writes the descriptor into an int reference and can return 0 after bind or listen has failed, with the descriptor still open. ASSERT_NE(0, port4) then leaves the test at once, before the ::close calls at the end. It costs one descriptor in a failing run, but with more tests and more ASSERT checks the same pattern would spread.

I therefore start with ownership. A small class, socket_owner, holds one descriptor and closes it in its destructor or when reset gives it another value. Copying is deleted, since two owners of one descriptor would close it twice. listen_on takes a socket_owner and hands it the descriptor straight after ::socket, so the owner has it before any later step can fail. If ::socket itself fails, the owner holds -1, and the destructor skips it.

The alternative is to add a ::close call on each failure path. That works for one test with two descriptors, but the case with two sockets on one port needs a listener, a client and an accepted socket, with an ASSERT between the steps. Leaving cleanup to scope keeps those tests readable. Inside listen_on I keep a local fd, so the bind and listen code stays as it is and only the comment about who closes the descriptor has to change.

Next, the yes-or-no lambda becomes own_entries, which returns the indices of this process's entries on a port, in table order. One helper then answers all the questions: an empty result means absent, the size gives the number of sockets, and the indices give the order. Filtering by process id stays essential, because another program may well hold a socket with the same port number on a different address.

For the order, suppose port4 is 40001 and port6 is 40002, and our entries are at indices 4 and 9. The present lines find both and pass, and they would pass just as well with the indices swapped. With own_entries, own4 is {4} and own6 is {9}, and the test expects 4 to be less than 9. Swapped, it compares 9 with 4 and fails.

One trap here is that the kernel picks the two ports independently, so both listeners could in principle receive the same number. own4 and own6 would then be the same list, say {4, 9}. Comparing the two front elements would fail for no good reason. Comparing own4.front() with own6.back() still compares 4 with 9, and it is also right in the ordinary case where each list has one element. Both lists are asserted to be non-empty before front and back are called.

When listen_on returns 0 for IPv6, the test keeps treating that as a machine without IPv6 and skips that part, ordering included. Making it a hard requirement would turn a property of the machine into a failure of the port table.

For one entry per socket I need two sockets of this process on the same local port. SO_REUSEPORT on two listeners would do, but it means setting an option before bind inside listen_on for the sake of one test. An accepted connection gives the same situation naturally, because the accepted socket keeps the listener's port. The client connects over loopback and the test accepts the connection before it reads the table, so the new socket belongs to this process. If the port is 40001, own_entries must have size 2. The present has would be satisfied with one. The client has its own local port, so it does not add to that number.

For removal, the test reads the table while a listener is open, expects exactly one entry of ours on its port, closes the listener, and calls get_tcp_ports_in_use again with the same vector. Reusing the vector is deliberate. Say the first table has 20 entries and an appending implementation adds 19 and returns 39. The size comparison accepts 39 and 39, but our old entry is still among them, so own_entries is not empty and the test fails. With a fresh vector that mistake would go unseen.

These tests read the machine's live table, so I avoid any expectation about its total size beyond its agreement with the returned count. Other programs may open and close sockets between the two calls. The exact counts concern only our own process on a port where it holds known sockets. A listener that never accepted a connection should leave no lingering entry after it is closed, and an entry without a visible owner has process id 0, which does not match ours.

The comment at the top of the tests describes a single port test that looks for listeners, so it has to describe the wider set. I also include <vector> directly, as the new helper both takes and returns one. The existing comparison of entries.size() with count stays, and the presence checks for both families remain, now written as assertions that the index lists are not empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the process and port lookups against the running machine, and the firewall wrapper
- * against a scripted query. The port test opens real loopback listeners and looks for them under
- * this process's id; the process test looks for its own executable by name. The firewall test
+ * against a scripted query. The port tests open real loopback sockets and look for them under this
+ * process's id: both address families in order, two sockets on one port, and a closed one gone
+ * from a reused table. The process test looks for its own executable by name. The firewall test
  * installs a fake query, changes its answers between calls and gathers the wrapper's log formats
  * in a global list. The fake goes in before the wrapper is initialised and is taken out before the
  * last check, which asks the machine itself.
@@ -17,15 +18,50 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace du = zel::devedaz_utility;
 
 namespace {
 
-// A listening socket on loopback; its port, or 0.
-std::uint16_t listen_on(int family, int &fd)
-{
-    fd = ::socket(family, SOCK_STREAM, 0);
+// Owns one socket and closes it at the end of its scope, also when a failed ASSERT leaves the test.
+class socket_owner
+{
+public:
+    socket_owner() = default;
+    ~socket_owner() { reset(-1); }
+    socket_owner(const socket_owner &) = delete;
+    socket_owner &operator=(const socket_owner &) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The indices in entries of this process's sockets on the port, in table order.
+std::vector<std::size_t> own_entries(const std::vector<tcp_port_entry> &entries, std::uint16_t port)
+{
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].local_port == port && entries[i].process_id == self)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Puts a listening loopback socket into listener; its port, or 0.
+std::uint16_t listen_on(int family, socket_owner &listener)
+{
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    listener.reset(fd);
     if (fd < 0)
         return 0;
     // The zero fill leaves the port at 0, so bind lets the kernel choose a free one, and
@@ -43,8 +79,8 @@
         a->sin6_addr = in6addr_loopback;
         length = sizeof *a;
     }
-    // On failure the result is 0 but fd stays open; for the IPv6 socket the test treats that as no
-    // IPv6 here and still closes it.
+    // On failure the result is 0 and the owner still closes fd; ListsOurListeningSockets takes a 0
+    // for the IPv6 socket as no IPv6 here.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 || ::listen(fd, 1) != 0)
         return 0;
     length = sizeof storage;
@@ -57,28 +93,61 @@
 
 TEST(TcpPortTable, ListsOurListeningSockets)
 {
-    int fd4 = -1, fd6 = -1;
-    const auto port4 = listen_on(AF_INET, fd4);
+    socket_owner listener4, listener6;
+    const auto port4 = listen_on(AF_INET, listener4);
     ASSERT_NE(0, port4);
-    const auto port6 = listen_on(AF_INET6, fd6);
+    const auto port6 = listen_on(AF_INET6, listener6);
 
     // The three blank entries would make size and count differ if the call merely appended its
     // results.
     std::vector<tcp_port_entry> entries(3);
     const auto count = get_tcp_ports_in_use(entries);
     EXPECT_EQ(entries.size(), count);
-    const auto has = [&](std::uint16_t port) {
-        return std::any_of(entries.begin(), entries.end(), [&](const tcp_port_entry &e) {
-            return e.local_port == port && e.process_id == static_cast<std::uint32_t>(::getpid());
-        });
-    };
-    EXPECT_TRUE(has(port4));
+    const auto own4 = own_entries(entries, port4);
+    ASSERT_FALSE(own4.empty());
     if (port6) {
-        EXPECT_TRUE(has(port6));
-    }
-    ::close(fd4);
-    if (fd6 >= 0)
-        ::close(fd6);
+        const auto own6 = own_entries(entries, port6);
+        ASSERT_FALSE(own6.empty());
+        // IPv4 sockets come before IPv6 ones. First against last index also holds when the kernel
+        // gave both listeners the same port number.
+        EXPECT_LT(own4.front(), own6.back());
+    }
+}
+
+TEST(TcpPortTable, ListsEachSocketOnASharedPort)
+{
+    socket_owner listener, client, accepted;
+    const auto port = listen_on(AF_INET, listener);
+    ASSERT_NE(0, port);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    client.reset(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(0, ::connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address));
+    accepted.reset(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+
+    std::vector<tcp_port_entry> entries;
+    get_tcp_ports_in_use(entries);
+    // The accepted socket keeps the listener's local port; the client has a port of its own.
+    EXPECT_EQ(2u, own_entries(entries, port).size());
+}
+
+TEST(TcpPortTable, DropsAClosedSocket)
+{
+    socket_owner listener;
+    const auto port = listen_on(AF_INET, listener);
+    ASSERT_NE(0, port);
+    std::vector<tcp_port_entry> entries;
+    get_tcp_ports_in_use(entries);
+    ASSERT_EQ(1u, own_entries(entries, port).size());
+
+    listener.reset(-1);
+    // entries still holds the first table, so a call that fails to empty it is caught here too.
+    const auto count = get_tcp_ports_in_use(entries);
+    EXPECT_EQ(entries.size(), count);
+    EXPECT_TRUE(own_entries(entries, port).empty());
 }
 
 TEST(SystemInformation, ProcessLookupIgnoresCase)
